`korvex-cli braille decode` takes its bytes as command-line arguments alone, so output piped from another program, including `braille encode`, has to be pasted or substituted into the command. Let a single `-` in place of BYTES read the hexadecimal from standard input, and describe this in the help.

`Decode` hands its `words` straight to `BytesArgument`, which reads them as hexadecimal pairs. A lone `-` already gets this far, because `ParseArgs` treats it as a positional argument, but it is not a pair, so today it ends as a usage error with status 2. `Io` already carries an optional `in` stream meant for subcommands that read standard input, so what is missing is for `Decode` to use it.

Since `-` can never be valid hexadecimal, giving it this meaning takes nothing away from input that decodes today. I prefer it to a new option, which would need its own spec and a rule for what happens when BYTES are given as well. `Decode` will split the stream at whitespace into `groups` and pass those to the same `BytesArgument` call. Malformed input is then judged by the same rules as arguments, and line breaks or carriage returns in piped data are skipped as whitespace. I leave `encode` alone, because there `-` is a legitimate TEXT.

Take `braille decode -` with `0D 09` on one input line and `FF` on the next. Now `BytesArgument` receives the single word `-`, and the command returns 2 without touching the input. With the change it receives `0D`, `09` and `FF`, exactly as for `braille decode 0D 09 FF`, so the same text is printed with status 0. For `braille decode 0D09FF` the condition does not hold and `groups` is simply a copy of `words`.

`io.in` is null unless a caller supplies a stream, so the new branch requires it to be set; without it, `-` stays the usage error it is now. A `-` next to other words is not special either. Empty input leaves `groups` empty, which `BytesArgument` probably reports as missing BYTES; that is worth confirming. Tests should pin down input spread over several lines, unspaced input such as `0D09FF`, empty and malformed input returning 2, and `-` with a null `io.in`. Extracting from the stream needs `<istream>`, because the subcommand header includes only `<iosfwd>`.

@@ -1,4 +1,5 @@
 // korvex-cli braille: braille text to bytes and back.
+#include <istream>
 #include <ostream>
 
 #include "cli/subcommand_handlers.h"
@@ -37,8 +38,16 @@
   return 0;
 }
 
+// A lone "-" is never a pair of hexadecimal digits, so it can stand for standard input without
+// hiding any BYTES. What is read there is split at whitespace and then checked like arguments.
 int Decode(const std::vector<std::string>& words, Io& io) {
-  const auto bytes = BytesArgument(words, "braille decode", kUsage, io);
+  std::vector<std::string> groups = words;
+  if (words.size() == 1 && words[0] == "-" && io.in != nullptr) {
+    groups.clear();
+    std::string group;
+    while (*io.in >> group) groups.push_back(group);
+  }
+  const auto bytes = BytesArgument(groups, "braille decode", kUsage, io);
   if (!bytes) return 2;
   io.out << ToUtf8(DecodeBraille(*bytes)) << '\n';
   return 0;
@@ -59,6 +68,8 @@
     "           any other character is the empty cell 00.\n"
     "  decode   prints the text of BYTES up to the first FF, then a line break.\n"
     "           BYTES may be written \"0D 09 FF\" or \"0D09FF\", in one argument or more.\n"
+    "           A single \"-\" in place of BYTES reads them from standard input, written\n"
+    "           the same way, on one line or more.\n"
     "\n"
     "Texts are read and written as UTF-8.\n"
     "Exit status: 0 success, 1 TEXT holds a character above U+00FF (after\n"
